The sentient creeper's tests leave gaps. Its turn before a wall is measured at only one distance between no turn and the full quarter turn. Pursuit and flight are tried from only one side of the drone. A bumper's throw is tried with only one strength, and never towards a wall or on top of an earlier throw. Varied courses after touching an invisible drone, hunting it once it is visible again, contact with a fellow creeper and the restart after death are not checked. Cover these cases, so that a steering regression shows up, and keep the existing checks.

The wall table gives the creeper three starting positions, heading for a wall at x = 300. The one at -200 expects no turn, the one at 160 expects a partial turn, and the one at 200 expects the whole quarter turn. Only 160 therefore says anything about how the turn grows as the wall comes nearer. A single point on a slope does not fix the slope, because a steering rule that returned one fixed angle for every wall just inside its sight would also satisfy it.

I add 155, which is 145 units from the wall. The expression already used for 160 then gives kHalfPi * (1 - 13/150), about 1.435 radians, against kHalfPi * (1 - 8/150), about 1.487, at 160. A fixed angle cannot satisfy both within the table's tolerance of 1e-4. I also add 170, which is 130 units away and so just inside the 132 where the comment above the table says the whole turn begins. It expects exactly kHalfPi.

I add no case just outside the sight distance. The comment says the wall is seen within 150 units, but it does not say how the end of that range behaves for a creeper that has a radius of its own. Pinning that limit would mean guessing, so the far case at -200 stays the only one that expects no turn.

For pursuit I use the mirror images of one point: (400, -300), (-400, 300) and (-400, -300). Each lies 500 units from the drone at the origin. The class has a cruising speed of 100 and sets off from rest at a tenth of it, so the first tick should give 10 units per second along the line to the drone. For (400, -300) that is (-8, 6), which is the start divided by -50. Comparing components catches a swapped sign on either axis, and it avoids the jump of atan2 at half a turn.

The same loop then lets the drone hit the creeper, puts the drone back at the origin and watches the flight. The drone stands 110 units to the side of the creeper nearer the origin, so it overlaps the creeper. I place it horizontally and not exactly on the creeper's course. If the flight heading were exactly opposite to the current heading, the result could hang on how the steering breaks a tie, and this test should not depend on that.

The flight lasts while the hit timer runs, and the timer starts at 100. After 60 ticks the creeper should be heading away from the drone, and after 140 more it should have turned back and the timer should read 0. The three hits together should leave three entries of 25 in the drone's damage record. Checking that list once after the loop also shows that no stray second hit happens on the way.

These checks need the angle between the creeper's course and the way to the drone, independent of speed. I add a small helper beside Heading that normalizes both vectors and returns their dot product: 1 is straight at the drone and -1 is straight away. Its parameter is a non-const CSentientCreeper pointer, because GetBody is not a const function.

The invisible drone needs two things. A creeper that is already moving should keep its course while the drone cannot be seen, and it should turn towards the drone once the drone is visible. I start it at (400, 300) moving along x at 100, so hunting would bend the course at once. Once the drone is visible I give it 100 ticks and ask only for a positive cosine, because the exact turning rate is not something this case should fix.

The throw-off after an invisible touch is meant to be random, but one touch cannot show that. I repeat it with six fresh creepers, check that each leaves at 100 units per second, and then require that the six courses are not all equal to the first. The fixture seeds the game's random numbers, so the outcome is the same on every run. I deliberately do not list the directions, since that would tie the test to the order in which random numbers are drawn.

In the throw test, the loop follows the velocity for 30 ticks but does not look at the timer that makes those ticks special. I add a check that it reads 29 - tick after each pass, so 29 after the first and 0 after the last. A timer that counted down at the wrong rate would now fail on the tick where it goes wrong, and not only through the steering that follows.

A separate throw case starts the creeper at x = 200, where the wall at 300 calls for the full quarter turn. The first throw has an impulse of 0.05, which is 50 units per second and so below cruising speed. The easing must therefore raise it: 55 after one tick, 59.5 after two, about 82.6 after ten. This shows that the easing works upwards after a throw too, which a throw of 1000 units per second cannot show.

After those ten ticks a second throw of 0.5 must put the timer back to 30 and set the speed to 500, whatever the first throw left. It then runs its whole length, ending near 117, with the y component staying at 0 although the wall is ahead. The next tick must turn the heading to -kHalfPi. I use Tick and not GameTick here, so the creeper stays at 200, the distance to the wall does not change and no real collision interferes.

The last case covers how a creeper ends and how it starts over. Two creepers 100 units apart are told of each other's touch, and neither may die, since an enemy deals exactly 200 and only more than that destroys. A visible drone must not earn a mine's kill either, so the mine and the creeper each have to record one false. I call Touch directly, because a creeper that steers might otherwise go round the mine.

For the restart, the creeper is first thrown and moved for ten ticks, so that its position and push timer both differ from the start. After it dies on the mine, Reset must bring it back alive at (400, 300) with both timers at 0, and its next tick must head for the drone. I put it back in the per-tick set explicitly, as the fixture does for a new enemy. That the stopped body starts from rest probably follows from its being disabled at death, and the cosine above 0.99 depends on it. The comment at the top of the file gains this last subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sentient creeper: turning before walls, pursuit and flight, a bumper's throw and the easing back to its
-// speed, flying off from an invisible drone, its bounce off lines, and its end together with a mine.
+// speed, flying off from an invisible drone, its bounce off lines, its end together with a mine, and its
+// start over after a reset.
 #include <cmath>
 
 #include "hostile_fixture.h"
@@ -30,6 +31,15 @@
         const Vector2 v = body->GetVelocity();
         return std::atan2(v.y, v.x);
     }
+    // The cosine between the creeper's course and the way to the drone: 1 straight at it, -1 straight away.
+    float CosToDrone(CSentientCreeper* creeper) const
+    {
+        Vector2 course = creeper->GetBody()->GetVelocity();
+        Vector2 way = mDrone->GetPos() - creeper->GetPos();
+        course.Normalize();
+        way.Normalize();
+        return course.Dot(way);
+    }
 };
 
 TEST_F(SentientCreeperTest, ItTurnsAwayFromAWallAheadTheMoreTheCloserItIsAndBouncesOffLinesItTouches)
@@ -42,7 +52,11 @@
         float Turn;    // radians, clockwise
     };
     // The wall is seen within 150 units; the whole quarter turn once the creeper's rim is within 32 of it.
-    const SCase cases[] = {{-200, 0.0f}, {160, kHalfPi * (1.0f - (140.0f - 132.0f) / 150.0f)}, {200, kHalfPi}};
+    const SCase cases[] = {{-200, 0.0f},
+                           {155, kHalfPi * (1.0f - (145.0f - 132.0f) / 150.0f)},
+                           {160, kHalfPi * (1.0f - (140.0f - 132.0f) / 150.0f)},
+                           {170, kHalfPi},
+                           {200, kHalfPi}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.X);
         CSentientCreeper* creeper = Add<CSentientCreeper>({c.X, 0});
@@ -102,6 +116,59 @@
     EXPECT_NEAR(Heading(creeper->GetBody()), std::atan2(off.y, off.x), 1e-4f);
 }
 
+TEST_F(SentientCreeperTest, ItHuntsAndFleesAlikeOnEachSideOfTheDrone)
+{
+    for (const Vector2 start : {Vector2(400, -300), Vector2(-400, 300), Vector2(-400, -300)}) {
+        SCOPED_TRACE(testing::Message() << start.x << ", " << start.y);
+        CSentientCreeper* creeper = Add<CSentientCreeper>(start);
+        // 500 units away, it sets off at 10 units per second.
+        Tick();
+        EXPECT_NEAR(creeper->GetBody()->GetVelocity().x, -start.x / 50.0f, 1e-3f);
+        EXPECT_NEAR(creeper->GetBody()->GetVelocity().y, -start.y / 50.0f, 1e-3f);
+        GameTick(60);
+        EXPECT_GT(CosToDrone(creeper), 0.99f);
+
+        mDrone->ResetPos(creeper->GetPos() + Vector2(start.x > 0.0f ? -110.0f : 110.0f, 0.0f));
+        Touch(creeper, mDrone);
+        mDrone->ResetPos({0, 0});
+        mDrone->mBody->SetVelocity({0, 0});
+        GameTick(60);
+        EXPECT_LT(CosToDrone(creeper), 0.0f);
+        GameTick(140);
+        EXPECT_EQ(creeper->GetHitTimer(), 0);
+        EXPECT_GT(CosToDrone(creeper), 0.0f);
+        RemoveAllButDrone();
+    }
+    EXPECT_EQ(mDrone->mDamageTaken, (std::vector<int>{25, 25, 25}));
+}
+
+TEST_F(SentientCreeperTest, ItKeepsItsCourseWhileTheDroneIsInvisibleAndItsTouchesSendItOffInVaryingDirections)
+{
+    mDrone->mInvisible = true;
+    CSentientCreeper* creeper = Add<CSentientCreeper>({400, 300});
+    creeper->GetBody()->SetVelocity({100, 0});
+    GameTick(30);
+    EXPECT_NEAR(creeper->GetBody()->GetVelocity().x, 100.0f, 1e-2f);
+    EXPECT_NEAR(creeper->GetBody()->GetVelocity().y, 0.0f, 1e-2f);
+    // Visible again, the drone is hunted.
+    mDrone->mInvisible = false;
+    GameTick(100);
+    EXPECT_GT(CosToDrone(creeper), 0.0f);
+    RemoveAllButDrone();
+
+    mDrone->mInvisible = true;
+    std::vector<Vector2> courses;
+    for (int i = 0; i < 6; ++i) {
+        creeper = Add<CSentientCreeper>({110, 0});
+        creeper->GetBody()->SetVelocity({-100, 0});
+        Touch(creeper, mDrone);
+        courses.push_back(creeper->GetBody()->GetVelocity());
+        EXPECT_NEAR(courses.back().Length(), 100.0f, 1e-3f) << i;
+        RemoveAllButDrone();
+    }
+    EXPECT_NE(courses, std::vector<Vector2>(courses.size(), courses.front()));
+}
+
 TEST_F(SentientCreeperTest, ABumpersThrowSteersNothingForThirtyTicksThenTheSpeedEasesBackToOneHundred)
 {
     CSentientCreeper* creeper = Add<CSentientCreeper>({300, 0});
@@ -115,12 +182,41 @@
         speed += (100.0f - speed) * 0.1f;
         EXPECT_NEAR(creeper->GetBody()->GetVelocity().x, 0.0f, 1e-3f) << tick;
         EXPECT_NEAR(creeper->GetBody()->GetVelocity().y, speed, 1e-2f) << tick;
+        EXPECT_EQ(creeper->GetPushTimer(), 29 - tick) << tick;
     }
     // Steering again: the drone pulls the heading round.
     Tick();
     EXPECT_LT(creeper->GetBody()->GetVelocity().x, -1.0f);
     GameTick(100);
     EXPECT_NEAR(creeper->GetBody()->GetVelocity().Length(), 100.0f, 0.5f);
+}
+
+TEST_F(SentientCreeperTest, AThrowIgnoresAWallAheadUntilItsTicksAreOverAndANewThrowStartsThemAgain)
+{
+    AddWall();
+    mDrone->mInvisible = true;
+    CSentientCreeper* creeper = Add<CSentientCreeper>({200, 0});
+    struct SThrow {
+        float Impulse; // towards the wall
+        int Ticks;     // until the next throw or the end of this one
+    };
+    // The first is slower than the cruising speed and eases up to it; the second cuts it short.
+    for (const SThrow& t : {SThrow{0.05f, 10}, SThrow{0.5f, 30}}) {
+        SCOPED_TRACE(t.Impulse);
+        creeper->Push(Vector2(t.Impulse, 0));
+        EXPECT_EQ(creeper->GetPushTimer(), 30);
+        float speed = 1000.0f * t.Impulse;
+        EXPECT_NEAR(creeper->GetBody()->GetVelocity().x, speed, 1e-3f);
+        for (int tick = 0; tick < t.Ticks; ++tick) {
+            Tick();
+            speed += (100.0f - speed) * 0.1f;
+            EXPECT_NEAR(creeper->GetBody()->GetVelocity().x, speed, 1e-2f) << tick;
+            EXPECT_NEAR(creeper->GetBody()->GetVelocity().y, 0.0f, 1e-3f) << tick;
+        }
+    }
+    // Steering again: the wall turns it.
+    Tick();
+    EXPECT_NEAR(Heading(creeper->GetBody()), -kHalfPi, 1e-4f);
 }
 
 // Says it is a mine but is none.
@@ -166,4 +262,37 @@
     EXPECT_FALSE(creeper->IsDead());
 }
 
+TEST_F(SentientCreeperTest, AFellowsTouchKillsNeitherAndAResetBringsBackTheOneAMineDestroyed)
+{
+    CSentientCreeper* creeper = Add<CSentientCreeper>({400, 300});
+    CSentientCreeper* fellow = Add<CSentientCreeper>({500, 300});
+    Touch(creeper, fellow);
+    Touch(fellow, creeper);
+    EXPECT_FALSE(creeper->IsDead());
+    EXPECT_FALSE(fellow->IsDead());
+    EXPECT_TRUE(mDrone->mCreeperKills.empty());
+    RemoveAllButDrone();
+
+    // Thrown off its place, it meets a mine; a visible drone is not credited either.
+    creeper = Add<CSentientCreeper>({400, 300});
+    creeper->Push(Vector2(0, 1));
+    GameTick(10);
+    EXPECT_NE(creeper->GetPos(), Vector2(400, 300));
+    CMine* mine = Add<CMine>(creeper->GetPos() + Vector2(100, 0));
+    Touch(creeper, mine);
+    EXPECT_TRUE(creeper->IsDead());
+    EXPECT_TRUE(mine->IsDead());
+    EXPECT_EQ(mDrone->mCreeperKills, std::vector<bool>{false});
+    EXPECT_EQ(mDrone->mMineKills, std::vector<bool>{false});
+
+    creeper->Reset();
+    Scene::AddDynamic(creeper);
+    EXPECT_FALSE(creeper->IsDead());
+    EXPECT_EQ(creeper->GetPos(), Vector2(400, 300));
+    EXPECT_EQ(creeper->GetPushTimer(), 0);
+    EXPECT_EQ(creeper->GetHitTimer(), 0);
+    Tick();
+    EXPECT_GT(CosToDrone(creeper), 0.99f);
+}
+
 } // namespace
